The empty-attachment test uses a mail whose attachments, empty.txt and then one.txt, also happen to be in alphabetical order. A save that sorted attachments by name, or put empty ones first, would still match. We also want a mail with the empty file last, saved as EML, MBOX, MHT and MSG, to arrive in the message's own order, because the order is part of what we promise.

The expected listing, `kExpected`, is "empty.txt -" followed by "one.txt 6f6e650a". The comparison does depend on order, but the data gives that order little weight. The name empty.txt sorts before one.txt, so the message's order and the alphabetical order are the same. The empty attachment is also first, so a writer that collected attachments without data ahead of the others would produce the same two lines.

Take a save that sorts attachments by name. For the mail as it stands, it yields "empty.txt -" and then "one.txt 6f6e650a", which equals `kExpected`, so the fault goes unnoticed. With the two attachments exchanged, the same faulty save still yields empty.txt first, while the new expectation is "one.txt 6f6e650a" and then "empty.txt -", so the comparison fails. A save that keeps the message's order gives one.txt first and matches. Having the empty file last also covers a boundary case in the MIME outputs: an empty part is then followed directly by the closing boundary rather than by another part.

I build the second mail from `MailWithAnEmptyFile()` and swap its first and last attachments, instead of assembling a new mail by hand. That helper is declared as giving a mail with exactly empty.txt and one.txt, so the swap reverses their order and leaves their names, bytes and other fields alone. `std::swap` comes from `<utility>`, which the store builder's header already includes, so no new include is needed. The new expected text sits next to `kExpected`, where the difference between the two is easy to see.

I prefer a separate test to another dimension in `IsSavedUnderItsNameInEveryOutput`. The question here is narrower, and a failure under its own name says at once that the position is at fault rather than the empty value. The test covers eml, mbox, mhtml and msg, which can all be saved with the same arguments and read straight from the output folder by the Python script. One Unicode store is enough, which is the default layout of `WriteInboxStore`: the order of attachments probably does not depend on how the store encodes its texts, and each further layout would mean four more driver runs.

Each type gets its own output folder, so one run's files cannot be counted in another's. The script's first line is a count, "1 message(s)" for mbox and "1 file(s)" for the other three types, so the expected prefix has to follow the type. The test should pin down that the driver exits with 0, that exactly one file or message is found, and that both attachments are listed in the swapped order with their bytes unchanged. I expect the program to pass as it is, since nothing suggests that it sorts attachments. The existing expectation keeps its value, and the existing test keeps its mail.

@@ -85,6 +85,17 @@
 
 const std::string kExpected = "empty.txt -\none.txt 6f6e650a";
 
+// The same mail with its attachments the other way round: the names above are
+// in alphabetical order too, these are in the message's order alone.
+const std::string kExpectedEmptyLast = "one.txt 6f6e650a\nempty.txt -";
+
+CTestMailItem MailWithAnEmptyFileLast()
+{
+    CTestMailItem mail = MailWithAnEmptyFile();
+    std::swap(mail.attachments.front(), mail.attachments.back());
+    return mail;
+}
+
 TEST(EmptyAttachment, IsSavedUnderItsNameInEveryOutput)
 {
     QTemporaryDir work;
@@ -128,4 +139,25 @@
     }
 }
 
+TEST(EmptyAttachment, KeepsItsPlaceAfterAnotherAttachment)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString store = work.filePath(QStringLiteral("last.pst"));
+    ASSERT_TRUE(WriteInboxStore(store, QStringLiteral("Empty attachment last"), {MailWithAnEmptyFileLast()}));
+    for (const char* type : {"eml", "mbox", "mhtml", "msg"}) {
+        SCOPED_TRACE(type);
+        const QString out = work.filePath(QLatin1String(type));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QStringList args{store, QStringLiteral("/"), out, QStringLiteral("--type"), QLatin1String(type)};
+        const CDriverRun run = RunSaveStore(args);
+        EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
+        const bool mbox = QLatin1String(type) == QLatin1String("mbox");
+        EXPECT_EQ(RunTool(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"), QLatin1String(kListScript), QLatin1String(type), out})
+                      .toStdString(),
+                  (mbox ? "1 message(s)\n" : "1 file(s)\n") + kExpectedEmptyLast);
+    }
+}
+
 } // namespace
